When files are dragged over the main window, only the cursor shows that a drop is possible. The display goes on with track and time, so nobody learns that a drop starts playing at once, or that only the first of several files is taken. While an acceptable drag is over the window, the display should say that a drop plays, name the file that will play, and give the number of files when there is more than one. After a leave or a drop it should return to its current text. The text that `displayText()` reports must keep following the tick meanwhile.

`dragEnterEvent` asks `platform::droppedLocalFiles` whether the drag holds a local file and, if so, accepts the proposed action. That is the whole response to a drag, so the user gets a cursor shape and nothing else. `dropEvent` then hands the complete list to `Form_OLEDragDrop`, which forwards it to the transport actions.

The missing information matters because of what a drop does. `PlayerActions::filesDropped` makes the first file the playlist and plays it. Someone who drags ten files in the hope of queueing them therefore hears one file and loses whatever was playing before. The window knows the list as soon as the drag enters, so it can say this while the user can still move away.

I considered `QToolTip`, which needs no stored state. A tooltip is a separate top-level window, though, and near a screen edge Qt moves it to where it may cover the main window. The drag would then leave our window for the tooltip, the tooltip would hide, the drag would enter again, and the hint would flicker. The player docks to screen edges, so that position is a common one. The display lies inside the window and has no such problem.

The display usually shows two lines, and the comment in `setDisplayText` gives "Track 1" over "02:30" as its example. The hint takes the same form: "Drop to play" on the first line and the file name on the second. With several files the first line becomes "Drop to play 1 of 3", which tells both the count and the fact that one file is used. The name comes without its folder. A path that ends in a slash has no name part, so it is shown whole instead of leaving the second line blank.

A skin decides how wide the display is, so a long name could run out of it. I shorten both lines with the label's own font metrics to the width of its contents rectangle. The name is elided in the middle, because the start and the extension are what identify a file, while the heading is elided at its right end. A label with a border may also add a small indent that this width does not subtract, so a line that just fits could lose a pixel or two there. I accept that.

The harder part is the tick. It runs every second and probably calls `setDisplayText` on most runs, so a hint written straight to the label would vanish within a second. While the hint stands, `setDisplayText` must therefore keep the new text without showing it. `m_displayText` still receives the text exactly as given, so `displayText()` goes on reporting what the tick says, and only the label waits.

That calls for one piece of state, namely whether a hint is up and what belongs behind it. I keep it as a dynamic property on the label, since it describes the label and the class declaration can stay as it is. A valid property means that a hint is standing, and its value is the text to put back. An empty display text still makes a valid `QVariant`, so a blank display also comes back correctly. Restoring from `m_displayText` alone would be simpler, but it would be wrong if the label had been given a text by some route other than `setDisplayText`.

The end of the drag has two forms. On a drop, `dropEvent` runs, and I end the hint before calling `Form_OLEDragDrop`, so that any text set while the file starts goes straight to the label. When the drag leaves or is cancelled, Qt sends a `DragLeave` event to the window. The class has no handler for that event, but it already has `eventFilter`, and a Qt object may filter its own events. I install the window as its own filter next to the existing line for the label and end the hint when `DragLeave` arrives.

The filter only looks at that event and does not consume it. Events of the window still reach `SkinnedWindow::eventFilter` through the existing branch for anything that is not the label, and its return value is passed on as before. The label's own branch is untouched: a left release toggles the time, and mouse presses, releases and double clicks are consumed there. Ending a hint that is not up does nothing, so a leave after a refused drag is harmless.

A second enter without a leave in between should not happen often, but it must not damage the stored text. If `showDropHint` saved the label's text every time, it would save the hint itself and later put "Drop to play" back for good, or at least until the next tick. It therefore saves only when nothing is saved yet, and otherwise just rewrites the hint for the new files.

Screen readers need the same care. `setDisplayText` currently sends a `DescriptionChanged` event after writing the label, because readers keep a description until they are told that it changed. The hint and the restored text change the label in just the same way, so I move the write and the event into one helper that all three paths use. While the hint stands, a tick sends no such event, which is right because the label has not changed.

Take a display that shows "Track 1" over "02:30", wide enough for the texts, and a drag of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. Under the present lines the drag is accepted and the label keeps its text. Under the new lines the label reads "Drop to play 1 of 3" over "a.mp3". If `setDisplayText` now gets "Track 1\r\n02:31", `m_displayText` holds exactly that while the label still shows the hint. When the drag leaves, the label shows "Track 1" over "02:31", not the older time.

For a drag that holds only a web address, `droppedLocalFiles` returns an empty list. The present lines do not accept it, and neither do the new ones: the handler returns before the hint, so the display stays as it is. The rule for what is accepted does not change, and a drop still passes the same list in the same order.

A test should send a drag enter with one file and with three and check the label's two lines, using a display wide enough that nothing is elided. It should then call for a display update during the drag and check that `displayText()` follows while the label does not. A `DragLeave` must bring back the newest text, and so must a drop, apart from anything the started file writes afterwards. Two enters in a row followed by one leave, and a refused drag that leaves the label alone, complete the cases.

@@ -11,14 +11,68 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The display's dynamic property that keeps its own text while a drop hint stands in its place.
+// It is set exactly as long as the hint is shown.
+constexpr char kTextBehindHint[] = "textBehindHint";
+
+// The display is named for what it is and tells its text as its description; screen readers
+// keep a description they have read until told it changed.
+void showOnDisplay(QLabel* display, const QString& shown) {
+    display->setText(shown);
+    QAccessibleEvent changed(display, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The file's name without its folder; a path ending in a slash has no name and is shown whole.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What a drop of these files does, in two lines like track and time: the first file plays, and
+// the count tells that the others do not. Each line is shortened to the width the skin gives.
+QString dropHint(const QLabel* display, const QStringList& files) {
+    const QString heading = files.size() == 1
+                                ? QStringLiteral("Drop to play")
+                                : QStringLiteral("Drop to play 1 of %1").arg(files.size());
+    const QFontMetrics metrics = display->fontMetrics();
+    const int width = display->contentsRect().width();
+    // The middle of a name goes first: its start and its extension tell the most.
+    return metrics.elidedText(heading, Qt::ElideRight, width) + u'\n' +
+           metrics.elidedText(shownName(files.first()), Qt::ElideMiddle, width);
+}
+
+void showDropHint(QLabel* display, const QStringList& files) {
+    // With a hint already up the label's text is that hint, and the text behind it is kept.
+    if (!display->property(kTextBehindHint).isValid())
+        display->setProperty(kTextBehindHint, display->text());
+    showOnDisplay(display, dropHint(display, files));
+}
+
+// Puts the display's own text back; without a hint it does nothing.
+void endDropHint(QLabel* display) {
+    const QVariant behind = display->property(kTextBehindHint);
+    if (!behind.isValid())
+        return;
+    display->setProperty(kTextBehindHint, QVariant());
+    showOnDisplay(display, behind.toString());
+}
+
+} // namespace
 
 // Button i runs clicks[i], so the array follows the order of m_buttons: the first button plays and
 // the seventh powers. The repeating timer starts last, once every handler it may reach is
@@ -32,6 +86,8 @@
     // Routes the display's mouse events through eventFilter below, where a left release toggles
     // the time shown.
     m_label1->installEventFilter(this);
+    // The window watches itself too: eventFilter ends the drop hint when a drag leaves.
+    installEventFilter(this);
 
     using Action = void (PlayerActions::*)();
     const Action clicks[] = {&PlayerActions::Play,  &PlayerActions::Prev, &PlayerActions::Next,
@@ -144,18 +200,27 @@
 }
 
 void frmCD::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a local file is not accepted, so the cursor refuses the drop.
-    if (!platform::droppedLocalFiles(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    // A drag without a local file is not accepted, so the cursor refuses the drop and the
+    // display stays as it is.
+    const QStringList files = platform::droppedLocalFiles(event->mimeData()->urls());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(m_label1, files);
 }
 
 void frmCD::dropEvent(QDropEvent* event) {
+    // The hint goes first, so that what the drop starts can write on the display at once.
+    endDropHint(m_label1);
     Form_OLEDragDrop(platform::droppedLocalFiles(event->mimeData()->urls()));
     event->acceptProposedAction();
 }
 
-// The display answers its own clicks: a press on it is no press on the window body.
+// The display answers its own clicks: a press on it is no press on the window body. Of the
+// window's own events only a leaving drag matters here, and it still goes on to the window.
 bool frmCD::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        endDropHint(m_label1);
     if (watched != m_label1)
         return SkinnedWindow::eventFilter(watched, event);
     // Only a left release toggles the time; presses, releases and double clicks of any button are
@@ -175,11 +240,13 @@
     // string in place. For example "Track 1\r\n02:30" shows as two lines.
     m_displayText = text;
     QString shown = text;
-    m_label1->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The display is named for what it is and tells its text as its description; screen
-    // readers keep a description they have read until told it changed.
-    QAccessibleEvent changed(m_label1, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // While a drop hint is up the new text waits behind it, or the next tick would wipe the
+    // hint away; the end of the drag shows the latest text.
+    if (m_label1->property(kTextBehindHint).isValid())
+        m_label1->setProperty(kTextBehindHint, shown);
+    else
+        showOnDisplay(m_label1, shown);
 }
 
 void frmCD::setDisplayToolTip(const QString& text) {
